The terminal lines table test runs each row again for up to a hundred or so cut points, and each run copies the row's bytes and the resulting styled lines several times over. For the 20108-byte row, that copying dwarfs the input. Make these repeated runs cheaper, while keeping the same rows, cut points, expected lines and failure messages, so that growing the table stays affordable.

The expensive part of this test is the loop over cuts, because each pass goes through `LinesOf`. At present each pass builds two strings with `row.bytes.substr`, and the braced list then copies both again into the `std::vector<std::string>` parameter. On the way out, `got` and `rest` are const, so the range inserts have to copy every `StyledLine`, with its spans and their text, although both vectors are discarded straight afterwards.

The row of endless parameters shows the cost. It has 20108 bytes and is cut 100 times, so each cut copies 20108 bytes into the two substrings and another 20108 into the vector. That comes to about four million bytes copied for one row, before counting the results. `TerminalLines::Add` takes a `std::string_view`, so it needs none of these copies. Parsing probably still takes most of the remaining time, and I leave that alone, since parsing the row again for each cut is the point of the test.

The obvious step is to pass two views into `row.bytes`, but that would weaken the test. If `Add` ever peeked one byte past the end of its first read, a view would let it find the correct next byte, and the mistake would go unnoticed. Today it finds the string's terminator there. So the first read stays in a string of its own, `head`, which grows by one step per cut instead of being rebuilt. The second read can safely be a view, because it ends where `row.bytes` ends and has the same terminator after it. For the long row the last cut is at 19998, so `head` receives 19998 bytes in total over all the cuts.

A small example shows that the reads themselves do not change. For a row holding `"a\nb"`, the step is 1 and the cuts are 0, 1, 2 and 3. The present lines pass `""` and `"a\nb"`, then `"a"` and `"\nb"`, then `"a\n"` and `"b"`, then `"a\nb"` and `""`. With `head` the pairs are identical: its size at the start of a pass is the previous cut, so appending `cut - head.size()` bytes brings it exactly to the new one. At cut 0 nothing is appended, so the empty first read is still tested.

In `LinesOf`, the vectors that `Add` and `Finish` return can be iterated directly and each line moved into `all`, in the same order and with `Finish` still last. `std::move` needs `<utility>`, which I include explicitly. The views only have to live until `LinesOf` returns, and both `head` and `row.bytes` outlive the call. No new case is needed: the existing comparison against `row.lines` at every cut already pins the behaviour, and the message still names the row and the cut.

@@ -3,6 +3,8 @@
 #include "terminal_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,15 +14,14 @@
 // result as plain strings. The table test feeds each row whole and then in two reads, which
 // exercises sequences and characters cut in the middle. The last test checks that separate
 // TerminalLines objects share no style.
-std::vector<StyledLine> LinesOf(const std::vector<std::string>& reads, std::size_t longest = 1024) {
+std::vector<StyledLine> LinesOf(const std::vector<std::string_view>& reads, std::size_t longest = 1024) {
     TerminalLines terminal(longest);
     std::vector<StyledLine> all;
-    for (const std::string& read : reads) {
-        const std::vector<StyledLine> got = terminal.Add(read);
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    const std::vector<StyledLine> rest = terminal.Finish();
-    all.insert(all.end(), rest.begin(), rest.end());
+    // The table test comes through here once for every cut, so the lines are moved, not copied.
+    for (const std::string_view read : reads) {
+        for (StyledLine& line : terminal.Add(read)) all.push_back(std::move(line));
+    }
+    for (StyledLine& line : terminal.Finish()) all.push_back(std::move(line));
     return all;
 }
 
@@ -215,9 +216,17 @@
         // The step is 1 for rows under 100 bytes. The row of endless parameters has 20108 bytes,
         // so its step is 202 and it is cut 100 times. The added 1 keeps the step from being 0,
         // which would loop forever. The cut at 0 also tests an empty first read.
-        for (std::size_t cut = 0; cut <= row.bytes.size(); cut += step)
-            EXPECT_EQ(ShownLines(LinesOf({row.bytes.substr(0, cut), row.bytes.substr(cut)}, row.longest)), row.lines)
+        // The first read grows in a string of its own rather than being a view of the row: a parser
+        // that looked past the read's end must find the terminator there, not the row's next byte.
+        // The second read ends where the row ends, so a view of it will do.
+        const std::string_view bytes = row.bytes;
+        std::string head;
+        head.reserve(bytes.size());
+        for (std::size_t cut = 0; cut <= bytes.size(); cut += step) {
+            head.append(bytes.substr(head.size(), cut - head.size()));
+            EXPECT_EQ(ShownLines(LinesOf({head, bytes.substr(cut)}, row.longest)), row.lines)
                 << row.name << ", cut at " << cut;
+        }
     }
 }
 
